While an input field is being edited, its per-frame update repeats the caret's whole placement on every frame in which the caret shows. Anchors, pivot, size and position are all written again, even though the caret usually stands still between keys. A field that has been edited once also keeps updating its hidden caret every frame after the edit ends. A caret that has not moved should cost no layout writes, and a field that is not being edited should do no caret work at all. The caret's look, place and blinking must stay as they are.

LateUpdate runs every frame, so its cost matters more than anything done per key. After the blink test, the present code takes the caret's rectangle from CaretRect and then calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. It makes no comparison first, so all four calls happen on every lit frame, whether or not anything has moved since the frame before.

Two of those calls can never carry news: the anchors are always {0, 0} and the pivot is always {0.5f, 0}. The size and the position do change, but mostly when a key moves the caret or the text is laid out differently. RectTransform drives the object's local position, so each setter probably leads to some placement work, and perhaps to a new scene revision that makes kept picks stale. I have not confirmed how much each setter does, but not calling it is cheaper in any case.

The idle side is smaller but just as needless. When m_focused is false and a caret image exists, LateUpdate still resolves both weak handles, computes the time since the last key and writes a tint alpha of 0. OnDeselect has already written that same 0 right after clearing the flag. An early return on !m_focused, placed after Selectable::LateUpdate so that the base class still runs, therefore loses nothing visible. From then on OnDeselect is what hides the caret, and a comment there should say so, because removing that line would leave a lit caret behind.

With the early return in place, the rest of the function can rely on the field being focused. The creation test needs only !caretImage, the image always exists after that block, and lit depends on the blink time alone. The anchors and the pivot move into the creation block, where they are set once for the life of the image. For the size and the position I use a small helper that compares sizeDelta() and anchoredPosition() with the wanted values and calls a setter only on a difference.

I considered remembering the last caret offset and skipping CaretRect as well. That needs new state in the class, and it would be wrong when the text's font, alignment or rectangle changes without the field hearing of it. Asking CaretRect on each lit frame keeps the caret correct in those cases, and comparing against the RectTransform itself needs no second copy of its state. Vec2 compares floats exactly, which suits this: if a stored position comes back with a rounding difference, the only result is one more write, which is what happens today.

Take a text 200 wide with a centred pivot, so box.x is -100, and a caret at x = -60 with height 20. The offset is 40 and the size is {2, 20}. At 60 frames a second the lit half of a blink lasts about 30 frames, and the present lines make four setter calls on each of them, about 120 in all, for a caret that stays put. With the new lines, the frame that creates the image sets the anchors, pivot, size and position, and the later frames make no setter call as long as those values read back equal. If a typed character then moves the caret to x = -48, the offset becomes 52 and only SetAnchoredPosition is called, because the size still matches.

The first placement deserves some care. A new RectTransform starts with a size delta of 100 by 100, so a caret 2 wide always differs and gets its size. Its anchored position starts at zero, so a caret exactly at the corner may need no position write. That relies on RectTransform placing the caret from its anchors and its stored offset, which it probably does, as any anchored child needs the same.

A test should focus a field, step a frame, and check that the caret image has zero anchors, a pivot of {0.5f, 0}, a width of 2 and the offset that CaretRect and the text's rectangle give. It should then type, check that the offset follows, and resize the text's rectangle during the edit to show that the placement still keeps up. Ending the edit and stepping again should leave the tint alpha at 0, and a second edit should light the same image in the right place. Comparing sceneRevision() across two lit frames with nothing else moving would be a useful further check, once it is clear what else moves it.

@@ -45,6 +45,15 @@
     return n;
 }
 
+// Writes only what differs from the place the caret already has. Between keys the caret stands
+// still for many frames, and those then cost two comparisons and no layout write. The comparison
+// is exact, so a rounding difference leads to one more write and never to a caret left behind.
+void PlaceCaret(RectTransform& rt, Vec2 position, float height) {
+    const Vec2 size{2, height};
+    if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+    if (rt.anchoredPosition() != position) rt.SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -107,6 +116,8 @@
     // listener deselects again.
     if (!m_focused) return;
     m_focused = false;
+    // The caret has to be hidden here, because LateUpdate does nothing to it once the field is no
+    // longer focused.
     if (Image* c = m_caretImage.Get()) c->tint.a = 0;
     onEndEdit.Invoke(m_text);
 }
@@ -171,40 +182,43 @@
 
 void InputField::LateUpdate() {
     Selectable::LateUpdate();
+    // Only a field being edited has a caret to blink and place. OnDeselect has already hidden the
+    // image of an earlier edit, so an idle field is done here.
+    if (!m_focused) return;
     Text* t = textComponent.Get();
     if (!t) return;
     Image* caretImage = m_caretImage.Get();
     // The caret image is made on first focus and kept for later edits. It is a child of the text's
     // object, which lets the placement below work in that rectangle's space.
-    if (!caretImage && m_focused) {
+    if (!caretImage) {
         GameObject* go = CreateUiObject(engine(), "Caret", t->gameObject());
         caretImage = go->AddComponent<Image>();
         caretImage->raycastTarget = false;
         caretImage->color = t->color;
+        // Anchored at the text's bottom-left corner for as long as the image lives, so this is set
+        // once and not on every lit frame.
+        if (auto* rt = caretImage->GetComponent<RectTransform>()) {
+            rt->SetAnchors({0, 0}, {0, 0});
+            rt->SetPivot({0.5f, 0});
+        }
         m_caretImage = caretImage;
     }
-    if (!caretImage) return;
     // Blinks once a second, counted from the last key so typing keeps it lit.
     const double since = engine().time().unscaledTime - m_focusTime;
     // Lit for the first half of each second: 0.3 s after a key it shows, at 0.7 s it is dark, at
     // 1.2 s it shows again.
-    const bool lit = m_focused && std::fmod(since, 1.0) < 0.5;
+    const bool lit = std::fmod(since, 1.0) < 0.5;
     caretImage->tint.a = lit ? 1.0f : 0.0f;
     if (!lit) return;
     const Rect caret = t->CaretRect(m_caret);
     auto* rt = caretImage->GetComponent<RectTransform>();
     const RectTransform* textRect = t->rectTransform();
     if (!rt || !textRect) return;
-    // Anchored at the text's bottom-left corner, so the offset is the caret's place
-    // from that corner.
     const Rect box = textRect->rect();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0.5f, 0});
-    rt->SetSizeDelta({2, caret.height});
     // CaretRect is measured from the text's pivot, the anchor from its corner, so the corner is
     // subtracted. For a text 200 wide with a centred pivot, box.x is -100, and a caret at x = -100
     // gets offset 0.
-    rt->SetAnchoredPosition({caret.x - box.x, caret.y - box.y});
+    PlaceCaret(*rt, {caret.x - box.x, caret.y - box.y}, caret.height);
 }
 
 }  // namespace engine
